The chronicle replay tests give fallen men only to the attacker, so a replay that left out or misplaced the defender's dead would still pass. Cover a battle where men fall on both sides, checking each side's names, marks and the record's length.

The loop builds each record with `r.attacker.fallen.assign(...)` from the front of `twelve`, and the defender keeps the fixture's default, which is an empty list of fallen. The expected texts therefore never contain a name after the defender's line. A replay that skipped the defender's names, or never lengthened his stage for them, would satisfy these cases.

I extend the existing table instead of writing a separate test, because the loop already collects the texts after the headline and counts the map frames. The new count, `defenderFallen`, goes last in `Case` with a default of 0, so the present rows keep their initialisers and still build a defender without losses. The defender takes his names from the end of `twelve` and the attacker from the front. With two and seven fallen the two groups share no name, so a name drawn for the wrong side shows up in the comparison.

For the new row the attacker loses F1 and F2, and the defender loses F6 to F12. The present lines have no way to state the second group. With the new ones, the defender's first five names fill the row at y 368 and the other two start the row at y 384. His mark follows at x 256, y 384, since 7 % 5 is 2 and 7 / 5 is 1. The attacker's own mark stands at x 256, y 368. The twelve-fallen row already counts 19 steps for the attacker, which is 7 plus one per man. By the same rule the new row needs 6 + 9 + 14 steps and one closing step because the castle holds, so 30 map frames.

The expectation rests on the defender's stage using the same layout and timing as the attacker's. That is probably so, because `HistoryBattle` holds both sides as the same `HistoryBattleSide` type, but it still has to be checked against `ShowHistoryRecord`. Two rows of names are enough to pin the wrap, and the uneven counts expose a stage that takes its length from the other side. The castle is held in this row, so the defender's mark must be the last text of the record.

@@ -162,6 +162,7 @@
         int castle;
         std::vector<std::string> texts;  // every text of the record after the headline
         int frames;                      // map frames drawn while it was shown
+        int defenderFallen = 0;          // taken from the end of the names, `fallen` from the front
     };
     std::vector<std::string> twelve;
     for (int i = 1; i <= 12; ++i) twelve.push_back("F" + std::to_string(i));
@@ -186,6 +187,17 @@
              return t;
          }(),
          6 + 19 + 7 + 7},
+        {"men of both sides fell, the castle held", 2, false, 13,
+         [&] {
+             // F1 and F2 with their mark, then the defender's line and F6 to F12 with theirs. The
+             // defender's names start again at the first place: 7 % 5 = 2 gives his mark x 256,
+             // and 7 / 5 = 1 gives y 384.
+             std::vector<std::string> t = {all[0], all[1], all[2], TextCall(256, 368, kFallenMark), all.back()};
+             for (int i = 0; i < 7; ++i) t.push_back(TextCall(xs[i % 5], 368 + (i / 5) * 16, twelve[5 + i]));
+             t.push_back(TextCall(256, 384, kFallenMark));
+             return t;
+         }(),
+         6 + 9 + 14 + 1, 7},
         {"a castle outside every province: no blink", 0, false, 500,
          {TextCall(16, 352, u8"Attack    総兵数  1200人"_sj), TextCall(16, 352, u8"Defend    総兵数   800人"_sj)}, 0},
     };
@@ -193,6 +205,7 @@
         SCOPED_TRACE(c.what);
         history::Record r;
         r.attacker.fallen.assign(twelve.begin(), twelve.begin() + c.fallen);
+        r.defender.fallen.assign(twelve.end() - c.defenderFallen, twelve.end());
         r.fell = c.fell;
         r.castle = c.castle;
         Bytes file = history::Header(1570, 0);
